Two quiet failures around model files leave no trace in the log. When the saved model choice is read but its content cannot be used, it silently counts as no choice. When old partial downloads cannot be cleaned up, disk space stays taken with no hint why. Log the cause in both situations, and record successful clean-ups too. What callers get back must stay the same.

Two functions here deliberately swallow problems, and in both the decision to carry on is right but the silence is not. `read_selected_model` treats broken JSON, a missing or non-string `modelId` and an unusable name as no choice, with an empty `catch` for the first and one combined condition for the others. `remove_stale_partials` casts the result of `::unlink` to void and never looks at `ec` after its loop. Someone asking why the chosen model is forgotten, or why the models folder stays large, finds nothing in the log.

For the saved choice, I split the combined condition so that each cause gets its own warning: no text `modelId`, or an id that is not a usable name. The `catch` logs the exception's text, which for a parse failure should include the place in the file. Take `{"modelId":5}`: today the function returns an empty optional and says nothing; afterwards it returns the same empty optional and warns that the file holds no text `modelId`. With `{"modelId":"../x"}` the result is also empty both times, but the warning names the other cause. I leave the rejected id itself out of the message, because it is unchecked text and could carry line breaks into the log. The path is enough to find the file.

When `read_whole_file_text` gives nothing, I log nothing. That is the ordinary state before any model has been chosen, and the optional it returns does not separate a missing file from an unreadable one. Repetition is not a concern either: the empty result goes into `ai_runtime.selected` right after the read, so later calls answer from memory and the warning normally appears once per run, not on every status query.

For the clean-up, throwing would be wrong, since installation calls this function and a leftover partial file is no reason to stop it. Logging keeps the present tolerance. Suppose the entry is `m1` and a folder named `m1.0a1b2c3d.gguf.part` sits in the models folder, while the entry's current partial file has another name. `::unlink` fails on the folder, and today the loop moves on without a word; afterwards it still moves on, but a warning gives the path and the system's text. I copy `errno` before building the message so that string work cannot disturb it. `ENOENT` stays quiet, because the file is already gone, which is what the clean-up wants. A successful removal gets an info line, and a set `ec` after the loop gets one warning, since a walk that ends early may leave files behind.

The comment saying that failures are ignored has to change with this. A test should pin down that a folder with a partial file's name does not make `remove_stale_partials` throw, that the current partial file survives, and that the malformed contents above still read as no choice. If the tests can capture log output, they should also check that the different causes produce different warnings and that a missing `selected.json` produces none.

@@ -100,14 +100,25 @@
 }
 
 // Keeps the partial file that belongs to this entry, so that download can continue, and drops the
-// model's other ones. Failures are ignored, since a leftover only takes up space.
+// model's other ones. Failures are logged but never thrown, since a leftover only takes up space.
 void remove_stale_partials(const AiRuntime& ai_runtime, const AiModelEntry& entry) {
     const fs::path current = model_part_path(ai_runtime, entry);
     std::error_code ec;
     for (fs::directory_iterator it(ai_runtime.models_dir, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path() == current) continue;
         const std::string name = it->path().filename().string();
-        if (name.ends_with(".gguf.part") && model_id_from_file_name(name) == entry.id) (void)::unlink(it->path().c_str());
+        if (!name.ends_with(".gguf.part") || model_id_from_file_name(name) != entry.id) continue;
+        if (::unlink(it->path().c_str()) == 0) {
+            log::info(kLogTarget, "[ai] removed old partial file {}", it->path().string());
+        } else if (const int err = errno; err != ENOENT) {
+            log::warn(kLogTarget, "[ai] could not remove old partial file {}: {}", it->path().string(),
+                      os_error_text(err));
+        }
+    }
+    // The walk ended early, so old partial files may remain.
+    if (ec) {
+        log::warn(kLogTarget, "[ai] could not look for old partial files in {}: {}", ai_runtime.models_dir.string(),
+                  ec.message());
     }
 }
 
@@ -116,14 +127,23 @@
     // again on each call.
     if (auto cached = ai_runtime.selected.get()) return *cached;
     std::optional<std::string> id;
-    if (const auto text = read_whole_file_text(selected_path(ai_runtime))) {
+    const fs::path file = selected_path(ai_runtime);
+    if (const auto text = read_whole_file_text(file)) {
         try {
             const json::Value v = json::parse(*text);
             const json::Value* model = v.is_object() ? v.find("modelId") : nullptr;
             // The name is checked because the id ends up in file paths. Broken JSON, a missing or
-            // non-string id and an unusable name all count as no choice.
-            if (model && model->is_string() && is_safe_name(model->as_string())) id = model->as_string();
-        } catch (const std::exception&) {
+            // non-string id and an unusable name all count as no choice; the log tells them apart.
+            // The refused id is left out of the log, as it may hold any text.
+            if (!model || !model->is_string()) {
+                log::warn(kLogTarget, "[ai] ignoring the model choice in {}: no text \"modelId\"", file.string());
+            } else if (!is_safe_name(model->as_string())) {
+                log::warn(kLogTarget, "[ai] ignoring the model choice in {}: the id is not a usable name", file.string());
+            } else {
+                id = model->as_string();
+            }
+        } catch (const std::exception& e) {
+            log::warn(kLogTarget, "[ai] ignoring the model choice in {}: {}", file.string(), e.what());
         }
     }
     ai_runtime.selected.set(id);
